When a prescription links the same treatment more than once, its fee agreement can list that treatment once per link. Each of those lines carries the full prescribed count, so the patient is asked to sign for a multiple of what is prescribed. The agreement version also depends on how many copies the prescription happens to carry.

A treatment repeated under the same id should appear on one line, at its first position, with its prescribed count and price. Treatments without an id keep their separate lines. The version of an affected prescription changes accordingly; other prescriptions keep their lines and version.

The loop in buildFeeAgreementRows goes through prescription.treatments and appends one FeeAgreementRow for each element that is not an initial consultation. It never checks whether it has already handled a treatment with the same id. That is correct only as long as the list holds each treatment once, and nothing in the loop enforces this.

The assumption does not always hold. PrescriptionWithDetails can be assembled by two functions. combinePrescriptionWithDetails puts each linked treatment into the list once, but combinePrescriptionsWithDetails puts in the treatments of the links in link order, so two links to one treatment give two copies. In both cases the counts are in treatmentCounts, a map keyed by treatment id, which has room for one count per treatment.

This is why the duplicate is more than a cosmetic problem. The loop asks prescribedTreatmentCount for the count, and that function looks it up by id in the same map. Both copies therefore receive the same full count; the prescribed units are not split between them. The agreement then states the units twice, and the sum over the lines is too high.

Take a prescription whose treatments are two copies of id 12, named "Manuelle Therapie", with treatmentCounts mapping 12 to 6 and a unit price of 3000 cents. The present loop produces two rows with count 6 and price 3000, after the row of an initial consultation if there is one. Each row has a totalCents of 18000, so the treatment contributes 36000 cents. With the new helper there is one such row, and the treatment contributes 18000 cents.

The version is affected as well, because feeAgreementVersion works on a sorted copy of all rows it receives, and a repeated row is part of that copy. Both the patient form overview screen and the patient documents view model compute a version from feeAgreementRowsFor. If one of them holds a prescription from the list function and the other holds one from the single-prescription function, they probably disagree about the version of the same agreement. Which function feeds which screen still has to be checked, but the rows should not depend on it either way.

I put the selection into a helper, treatmentsWithOwnLine, which returns pointers to the treatments that get a line after the initial consultation. It takes over the existing skip of initial consultations and adds a std::set of ids already seen. A treatment whose id is already in the set is passed over. The first copy determines the position, so the ids 12, 15, 12 give lines for 12 and 15 in that order, and a list without repeated ids gives the same lines in the same order as before.

Returning pointers avoids copying Treatment values that carry several strings. They point into prescription.treatments, which the caller holds by const reference for the whole loop, so they stay valid. The comment on the helper says what the pointers refer to, because that would matter to anyone who later passes it a temporary vector.

I considered removing duplicate rows inside feeAgreementVersion, or comparing finished rows in buildFeeAgreementRows. Both are wrong, because a FeeAgreementRow has only a name, a count and a unit price. Two different catalogue treatments may agree in all three, and then both lines are legitimate and must both be signed. Only the id tells a repeated link from two such treatments, and the id is available only while the Treatment is at hand. Doing it in feeAgreementVersion would also leave the printed lines doubled.

Adding up the counts of the copies is no option either. If two links name 6 and 4 units, the map holds only one number for the id by the time this code runs, so a sum would just double whichever count survived. Whether two links should mean 10 units is a question for the code that combines the links. Here I show the count stored for the treatment, once.

Treatments without an id need care. Two of them may be the same service or different ones, and nothing reliable decides which. The helper therefore checks the set only when treatment.id has a value, and each treatment without an id keeps its own line. The initial consultation needs no change in logic: firstInitialConsultation replaces its candidate only for a strictly smaller id, so a consultation linked twice already yields one. I only extend the comment there to mention that case.

The visible consequence is that an affected prescription gets a different version from the one computed over the doubled lines. An agreement signed with those lines then no longer matches, so a new signature is probably requested. I consider that right, since the signed lines stated too many units. The way feeAgreementVersion sorts its rows stays as it is, so a prescription without repeated ids keeps its version. A comment there now records that repeated lines are not merged at that point, and the comment at the top of the file states the rule for repeated treatments.

A test should build a prescription with the ids 12, 15, 12 and expect one row for 12 followed by one for 15, each with its count from treatmentCounts. It should also check that the version equals that of the same prescription with 12 listed once. A second case should use two treatments with different ids but the same name, count and price and expect two rows, which rules out merging by content. A third should use two treatments without an id and expect both rows to remain.

@@ -2,14 +2,17 @@
  * Builds the priced lines of a fee agreement from a prescription and the treatment catalogue, and
  * derives a version string from finished lines. feeAgreementRowsFor filters out prescriptions that
  * get no agreement and passes the rest to buildFeeAgreementRows, which picks one initial
- * consultation and prices each line through unitPrice. Label and price both start from the stored
- * insurance type. The version depends on names, counts and unit prices, so a change to one of
- * these calls for a new signature.
+ * consultation and prices each line through unitPrice. A treatment that the prescription holds
+ * several times under one id, once per link, makes a single line. Label and price both start from
+ * the stored insurance type. The version depends on names, counts and unit prices, so a change to
+ * one of these calls for a new signature.
  */
 #include "app/data/documents/fee_agreement_pdf/fee_agreement_rows.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include <QStringList>
 
@@ -41,13 +44,34 @@
     for (const Treatment& treatment : treatments) {
         if (!treatment.initialConsultation || (skipDeleted && treatment.deleted))
             continue;
-        // A treatment without id counts as 0 and so comes before positive ids; on equal ids the
-        // first one stays.
+        // A treatment without id counts as 0 and so comes before positive ids. On equal ids, as
+        // for a consultation linked twice, the first one stays.
         const qint64 id = treatment.id.value_or(0);
         if (!found || id < found->id.value_or(0))
             found = treatment;
     }
     return found;
+}
+
+// The treatments that make a line after the initial consultation, in the order of `treatments`.
+// A prescription can link one treatment several times; `treatments` may then hold a copy per link,
+// while the count is kept once per treatment id. Every copy would get that full count, so only the
+// first one makes a line: the ids 12, 15, 12 give lines for 12 and 15.
+// The pointers refer to the elements of `treatments`.
+std::vector<const Treatment*> treatmentsWithOwnLine(const std::vector<Treatment>& treatments)
+{
+    std::vector<const Treatment*> result;
+    std::set<qint64> seenIds;
+    for (const Treatment& treatment : treatments) {
+        // Skips further consultations too: of two with ids 4 and 7, only 4 makes a row.
+        if (treatment.initialConsultation)
+            continue;
+        // Without an id nothing tells whether two treatments are the same, so each keeps its line.
+        if (treatment.id && !seenIds.insert(*treatment.id).second)
+            continue;
+        result.push_back(&treatment);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,12 +93,9 @@
         initial = firstInitialConsultation(catalogue, true);
     if (initial)
         rows << FeeAgreementRow{initial->name, 1, unitPrice(*initial, insurance)};
-    for (const Treatment& treatment : prescription.treatments) {
-        // Skips further consultations too: of two with ids 4 and 7, only 4 makes a row.
-        if (treatment.initialConsultation)
-            continue;
-        rows << FeeAgreementRow{treatment.name, prescribedTreatmentCount(treatment, prescription.treatmentCounts),
-                                unitPrice(treatment, insurance)};
+    for (const Treatment* treatment : treatmentsWithOwnLine(prescription.treatments)) {
+        rows << FeeAgreementRow{treatment->name, prescribedTreatmentCount(*treatment, prescription.treatmentCounts),
+                                unitPrice(*treatment, insurance)};
     }
     return rows;
 }
@@ -92,7 +113,9 @@
     if (rows.isEmpty())
         return std::nullopt;
     QList<FeeAgreementRow> sorted = rows;
-    // Comparing all three fields gives lines that share a name one fixed order as well.
+    // Comparing all three fields gives lines that share a name one fixed order as well. Equal lines
+    // are not merged here: they may stand for different treatments, which only the ids can tell, and
+    // buildFeeAgreementRows has already reduced a repeated treatment to one line.
     std::sort(sorted.begin(), sorted.end(), [](const FeeAgreementRow& a, const FeeAgreementRow& b) {
         return std::tuple(a.name, a.count, a.unitPriceCents) < std::tuple(b.name, b.count, b.unitPriceCents);
     });
